Starting and watching a child process lets some failures go unnoticed. If preparing the child's descriptors, working folder, session or signals fails, the child is started anyway without that step, for example in the wrong folder. Such a failure should count as a failed start and carry its error number.

While a launcher is being watched, a wait that fails can pass for exit status 0, or end the watch early so that a quick failure is missed. Signals can also stretch the watch well past `settle`. Callers should get an exit status only when one was collected, and a watch that keeps to its time.

`spawn` prepares the child with a series of calls on `actions` and `attributes`, and it ignores what each of them returns. These functions report trouble through their return value, as `posix_spawn` does, and the code checks only `posix_spawn` itself. If `posix_spawn_file_actions_addchdir_np` runs out of memory, the action is simply missing from the list, and the child starts in the app's current folder instead of `workingDirectory`.

The same holds for the other steps. Without the `/dev/null` action the child shares our standard input, without the close action it inherits the app's descriptors, and without the flags it gets neither its own session nor default signals. The header promises all of this, so a child that lacks part of it is worse than one that does not start. I therefore treat any setup error as a failed start.

I want one `failed` variable that is declared at the first setup call, with each later call made only while it is still 0. That keeps the first error number, and the existing code that copies `failed` into `errno` and returns -1 then serves setup errors too. I considered a small wrapper class that destroys both objects in its destructor, but `spawn` has a single main path, so plain checks are shorter and match the style already there.

The init calls need separate care, because an object whose init failed must not be passed to its destroy function. If `posix_spawn_file_actions_init` fails, I set `errno` and return at once. If a later file action or `posix_spawnattr_init` fails, I destroy only `actions` and then return. After that point both objects are valid, so a failing attribute setter can run on to the common destroy calls, with `posix_spawn` skipped.

As an example, take a `workingDirectory` of `/tmp/work` with `addchdir_np` returning `ENOMEM`. Under the present lines the result is dropped, `posix_spawn` succeeds, and the caller gets a valid pid for a child in the wrong folder. With the new lines `failed` holds `ENOMEM`, `posix_spawn` is never called, and `spawn` returns -1 with `errno` set to `ENOMEM`. `launchAndWatch` already turns that into `startError`.

The watch in `launchAndWatch` has a related flaw. Once `poll` says that the child has ended, the loop around `waitpid` retries on `EINTR` and treats every other result as success. `status` starts at 0, so a `waitpid` that fails with `ECHILD` is reported as exit status 0. That can happen when the app ignores `SIGCHLD`, because the kernel then discards the child's status. A child that exits with 3 yields `exitStatus` 0 today. With the new lines the result of `waitpid` is compared with `pid`, and the outcome has no exit status.

Reporting -1 there would be wrong, since the header reserves it for a child that a signal ended, and it would turn launches that may have worked into failures. With an empty `exitStatus`, `succeeded()` stays true, as it is today for the invented 0, so the answer to that question does not change. `TerminalLauncher.cpp` and `XdgOpen.cpp` both call `launchAndWatch`; they probably look at `succeeded()`, but whether either reads `exitStatus` directly still has to be checked.

A `poll` that fails for a reason other than `EINTR` is the next gap. The code then skips both the `ready > 0` branch and the timed loop, because that loop sits in the `else` for a missing pidfd. The child goes straight to `reapWhenItEnds`, and a launcher that fails a moment later looks like one that works. Timed polling needs no pidfd, so I let `ready` start at -1 and run the loop whenever it is still negative. That covers a missing pidfd and a failed `poll` alike, while a plain timeout leaves `ready` at 0 and skips the loop.

With two ways of waiting in one call, they need a common deadline, so `until` is computed once before the pidfd is opened. It also bounds the `EINTR` retry, which today starts again with the full timeout. With a `settle` of 500 ms and a signal after 400 ms, the second `poll` may wait another 500 ms, so the call can block for about 900 ms. With the deadline, about 100 ms remain for it. I round the remaining time up to whole milliseconds so that `poll` does not return just short of the deadline, and I pass 0 once it has gone by, because a negative timeout makes `poll` wait without limit.

A test can pin down the watch without faking any system call. With `SIGCHLD` ignored, a child that exits with 3 should give an outcome without an exit status, and with the default disposition it should give 3. Repeated signals sent to the watching thread should not push a long-running child's watch far beyond `settle`. The setup failures are hard to provoke without replacing the libc functions, so review has to carry those. The comments that describe the fallback and the final hand-over need to follow the new behaviour.

@@ -5,7 +5,7 @@
  * standard descriptors, its own session and default signals. A child that is not waited for here
  * goes to `reapWhenItEnds`, where a detached thread blocks in waitpid until it ends.
  * `launchAndWatch` first waits up to `settle` for the child to end, using a pidfd when the kernel
- * offers one and timed polling otherwise.
+ * offers one, and timed polling when it does not or when the wait on the pidfd fails.
  */
 #include "UlmaroAppKit/Platform/ChildProcess.h"
 
@@ -106,24 +106,40 @@
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Each setup call returns its error number. The first failure is kept and the child is not
+    // started, since it would otherwise run without that step.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) {
+        errno = failed;
+        return -1;
+    }
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // In the child, every descriptor from 3 upward is closed, so none of the app's files or
     // sockets are inherited.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    if (workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (failed == 0 && workingDirectory)
+        failed = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
 
     // A fresh session with default signals: closing the app must not take the child.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (failed == 0) failed = posix_spawnattr_init(&attributes);
+    if (failed != 0) {
+        // The attributes were never initialised, so only the file actions are destroyed.
+        posix_spawn_file_actions_destroy(&actions);
+        errno = failed;
+        return -1;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    failed = posix_spawnattr_setsigmask(&attributes, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (failed == 0)
+        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETSID);
 
     // posix_spawn takes mutable `char*` pointers. `argv` therefore points into these copies, which
     // must outlive the call.
@@ -134,14 +150,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     // Both the attributes and the file actions are destroyed whether or not the spawn worked.
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        // posix_spawn returns its error number instead of setting errno, so it is copied into
-        // errno here.
+        // posix_spawn and the setup calls return their error number instead of setting errno, so
+        // it is copied into errno here.
         errno = failed;
         return -1;
     }
@@ -176,27 +192,34 @@
     if (pid < 0) return {.startError = errno != 0 ? errno : EINVAL};
     // The pidfd becomes readable once the process ends, which lets `poll` wait with a timeout
     // instead of looping.
+    const auto until = std::chrono::steady_clock::now() + settle;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int ready = -1; // stays negative when there is no pidfd to wait on
     if (pidfd >= 0) {
         pollfd ended{pidfd, POLLIN, 0};
-        int ready = 0;
         do {
-            // With `launcherSettle` the timeout is 500 ms. An `EINTR` restarts the wait with the
-            // full timeout again.
-            ready = ::poll(&ended, 1, static_cast<int>(settle.count()));
+            // With `launcherSettle` the timeout is 500 ms at first. An `EINTR` restarts the wait
+            // with the time that is left. A negative timeout would wait without limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            ready = ::poll(&ended, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
         } while (ready < 0 && errno == EINTR);
         ::close(pidfd);
         if (ready > 0) {
             int status = 0;
+            pid_t reaped = 0;
             // The process has already ended, so this waitpid reaps it at once and collects its
             // status.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            // A failed waitpid, as when `SIGCHLD` is ignored, leaves `status` at 0. That is not
+            // the child's exit status, so none is reported.
+            if (reaped != pid) return {};
             return {.exitStatus = exitStatusOf(status)};
         }
-    } else {
-        // A kernel without pidfds: look every few milliseconds.
-        const auto until = std::chrono::steady_clock::now() + settle;
+    }
+    if (ready < 0) {
+        // A kernel without pidfds, or a failed poll: look every few milliseconds.
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
             // With `WNOHANG` this returns immediately. Every 5 ms gives about 100 checks over a
@@ -206,8 +229,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // The child still runs, or the poll failed. The outcome has no exit status, so `succeeded()`
-    // is true, and `endedLater` hears of the child only when the reaper sees it end.
+    // The child was not seen to end within `settle`. The outcome has no exit status, so
+    // `succeeded()` is true, and `endedLater` hears of the child only when the reaper sees it end.
     reapWhenItEnds(pid, std::move(endedLater));
     return {};
 }
